Some browsers have no profile folders and use their data folder itself as the one profile, with the "Preferences" file and caches directly inside it. For these, the browser data listing misses profile caches such as "GPUCache", so the user cannot clean them. List such a folder's profile caches under the browser's plain label, each at most once. Rows for ordinary profile folders should stay as they are.

addBrowserFolder lists the data folder once, takes the browser-wide caches from that listing, and then goes through the children looking for profiles. A child counts only if isProfile accepts its name, which means "Default", "Guest Profile" or a name starting with "Profile ", and if it is a directory. A browser that keeps its single profile directly in the data folder has no such child. The loop body therefore never runs for it, and nothing compares the folder's own children with kProfileCaches.

A name cannot tell me that the data folder is a profile, because isProfile only knows the names of children. A profile does hold a regular file called "Preferences", so I use that as the sign. Without it, a stray "GPUCache" in the data folder would be enough to make the folder a profile, which is too weak. I do not require that profile folders are absent: a browser can have both, and then both hold caches. profilesOf returns the data folder first when it qualifies, followed by the profile folders in listing order, so the existing rows keep their order among themselves. The loop body can stay almost as it is, because it only needs a path and a label prefix. Copying the cache checks into a second branch for the data folder would leave two sets of rules to keep in step.

Take label "B" and root "/d", where "/d" holds a file "Preferences" and a folder "GPUCache". Today both children fail isProfile, so the loop adds no row. With the change, profilesOf yields the label "B" with path "/d", and "GPUCache" goes to addProved as "B · GPUCache". If "/d" holds "Profile 1" with a "GPUCache" and has no "Preferences" file of its own, the label is "B · Profile 1 · GPUCache" both before and after.

The edge case that matters is a cache name that stands in both kBrowserWideCaches and kProfileCaches, as GrShaderCache probably does. With the data folder as a profile, the same path would pass through addProved twice and give two rows. For that profile I erase the browser-wide names from inProfile before the check, since the earlier loop has already handled them. Ordinary profile folders keep the full set, because their copy is a different folder. A "Preferences" that is a link or a directory does not count, in line with the type test on profile folders. The comment above the browser table says that each folder holds the profiles, so it has to allow for a folder that is one.

A test should build a data folder with "Preferences", "GPUCache" and "GrShaderCache" directly inside, each cache holding some bytes, and expect exactly one row for each cache under the plain label. A second case without "Preferences" should give no "GPUCache" row. The junk scan reads browserData too, so it will show the new rows. It still has to be checked that the kind rules do not list the same folders again there; the scan probably passes them on as claimed.

@@ -96,8 +96,9 @@
   const char* folder;
 };
 
-// Each folder must be the one that directly holds the profiles, since addBrowserFolder looks for
-// "Default" and its siblings right inside it.
+// Each folder must be the one that directly holds the profiles or is itself one, since
+// addBrowserFolder looks right inside it for "Default" and its siblings and for a profile's own
+// "Preferences" file.
 constexpr std::array kBrowsers{Browser{"Chrome", "Google/Chrome"},
                                Browser{"Edge", "Microsoft Edge"},
                                Browser{"Brave", "BraveSoftware/Brave-Browser"},
@@ -114,6 +115,26 @@
 // The trailing space matters: "Profile 1" is a profile, "Profiles" is not.
 bool isProfile(const std::string& name) {
   return name == "Default" || name == "Guest Profile" || name.starts_with("Profile ");
+}
+
+// One profile of a browser; `label` starts the text of each row found in it.
+struct Profile {
+  std::string label;
+  std::string path;
+};
+
+// The profiles of the data folder `root`, given its listing: the folder itself under the plain
+// label when it holds a "Preferences" file, as a profile does, then the profile folders in it.
+std::vector<Profile> profilesOf(const std::string& label, const std::string& root,
+                                const std::vector<places::Child>& children) {
+  std::vector<Profile> out;
+  const bool isItself = std::any_of(children.begin(), children.end(), [](const places::Child& c) {
+    return c.name == "Preferences" && c.type == FastDir::kFile;
+  });
+  if (isItself) out.push_back({label, root});
+  for (const places::Child& c : children)
+    if (isProfile(c.name) && c.type == FastDir::kDirectory) out.push_back({label + " · " + c.name, c.path});
+  return out;
 }
 
 // A browser's cache folder as far as it proves (JunkKinds::cacheParts):
@@ -169,12 +190,14 @@
     // The type test above keeps a file or link of the same name from getting this far.
     if (there) addProved(roots, places::join(root, name), label + " · " + name, out.caches);
   }
-  // Each profile adds its name to the label, as in "Chrome · Profile 1 · GPUCache", so equal
+  // A profile folder adds its name to the label, as in "<label> · Profile 1 · GPUCache", so equal
   // caches of two profiles can be told apart.
-  for (const places::Child& profile : children) {
-    if (!isProfile(profile.name) || profile.type != FastDir::kDirectory) continue;
-    const std::string prefix = label + " · " + profile.name;
-    const std::set<std::string> inProfile = folderNames(profile.path);
+  for (const Profile& profile : profilesOf(label, root, children)) {
+    const std::string& prefix = profile.label;
+    std::set<std::string> inProfile = folderNames(profile.path);
+    // Where the data folder is itself the profile, the loop above has taken these already.
+    if (profile.path == root)
+      for (const char* name : kBrowserWideCaches) inProfile.erase(name);
     for (const char* name : kProfileCaches)
       if (inProfile.contains(name))
         addProved(roots, places::join(profile.path, name), prefix + " · " + name, out.caches);
